Several of the Arine cases can pass while the behaviour they are named for is broken. No foe stands beyond the wider ball area, and the refused use gets a shorter wait than an accepted throw and never shows that the foe was hittable. The revival case tries a single revival time, the lightning case does not check that she stays put, and the allocation case is satisfied by damage from its warm-up. Please make these cases fail when that behaviour breaks, without weakening any existing check, so that a green run means something.

These cases share one fault: their expectations are true, but some would also be true of a broken Arine. I look at each one for a wrong implementation that still satisfies it, and close that hole with a check that follows from what the program already does. Nothing in the game code has to change.

The first hole is in the ball's area. Two foes stand around the point, one at 1.45 and one at 2.6, and the last check expects the second to be hit only when `c.range > 2`. That pins the lower side of the wide radius, which the comment puts at about 2.7, but nothing pins its upper side. If the ball used a radius of 10 with the first intrinsic unlocked, both foes would lose `c.damage` and the pass would be green. `ArineData` has a field `xRangeMainSkillIntrinsic1` that defaults to 10, so such a mix-up is easy to imagine.

A third foe at 4 to the other side closes that. It is beyond both radii, so its hp has to stay at 1e6 in every pass. I prefer 4 to something like 2.75 because foes have a collider with some width, and a distance just past the limit would make the case depend on how the overlap is measured. With the imagined radius of 10 this foe drops to 1e6 minus `c.damage` and the new check fails.

The refused use has two weaknesses. It waits with `AdvanceSeconds(3)`, which is about 180 frames at the driver's default step of 1/60, while the accepted throw in the area case may take up to 240 frames to land. A wrongly thrown ball that lands at frame 200 would be accepted there as a normal throw and missed here, because the hp is read too early and is still 1e6. Both waits should come from the same number, so I give the fixture `kLandingFrames`, and the allocation case, which also steps 240 frames, uses it too.

The other weakness is that untouched hp proves little by itself. The foe might be unhittable for a reason that has nothing to do with the refusal, and the case would look just the same. So after the full wait I turn the fixed area off and repeat the use at the same point. It has to spend one charge, play the skill animation and take exactly 300 from the same foe, which is the `damageMainSkill` that `SetUpArine` sets. The only difference between the two uses is then the restriction, and that is what the case is about.

I considered keeping the restriction on and moving its centre onto the foe instead. That would also test the inside of the area, but it leans on how the base step measures distance to that centre, which still has to be checked. Turning the flag off restores the ordinary condition of a skill with no fixed area, so it is the safer control.

The revival case loops over a bool and always passes 20 as the authored time, even though `SetUpArine` takes `timeReborn` as a parameter. With the third intrinsic it expects 14. An implementation that assigns 14 outright, or that subtracts 6, gives 14 as well and passes. `xTimeReborn` is 0.7 by default, so the intended result is a share of the authored time. An authored time of 10 separates the three: the share gives 7, the constant gives 14 and the subtraction gives 4.

The same loop never unlocks the first two intrinsics, so a kit that shortened the revival for any unlocked intrinsic would pass too. I therefore turn it into a small table: nothing unlocked and the first two unlocked both keep 20, the third alone gives 14 from 20 and 7 from 10, and all three together give 14. The bool was enough as a trace label, but the table needs the unlock list and the authored time, so the label prints both. Each pass still installs a fresh store before `SetUpArine`, because otherwise the unlocks of one row would leak into the next.

The lightning case carries the message "a ranged hero shoots from her stand point", yet it only checks that the foe is not held. A hero who walks up to the foe and strikes without holding it would satisfy that. Recording her position before the foe appears and comparing it after the strike tests the statement itself. I allow 0.1 rather than asking for equality, since the motor may settle slightly after the walk-in, and 0.1 is tiny next to the 2.5 that separates her stand point from the foe if she stands at the origin, as she probably does.

In the allocation case the final check compares the sum of both hp values with 2e9, their total before anything happened. The warming casts have already pushed the sum below that. If the measured stretch did nothing visible at all, it would naturally allocate nothing and the case would still pass. It also passes when only one of the two foes was ever hurt, since a sum does not say whose hp fell.

Reading both hp values just before `AllocationCounter::Begin()` and comparing each foe with its own reading fixes both problems. The reads stay outside the counted stretch. Float spacing near 1e9 is 64, so a hit of 300 shows as a drop of 320 and even one of 50 shows as 64; a strict comparison is therefore reliable where an exact amount is not. The new pair is also stricter than the sum, because two foes that each fall below a reading of at most 1e9 necessarily total less than 2e9. It does not say whether the ball or the lightning did the damage, so the comment should only claim that hp fell in that stretch.

One assumption deserves care: both foes must be open to a hit again during the measured cast. The skill hypnotises for 3 seconds and the casts are 4 seconds apart, so the previous effect should be over when the next ball lands. What has to stay pinned from here on is an upper limit on the area, a refusal compared with an accepted use, a proportional revival cut, her position, and damage inside the counted stretch.

@@ -17,6 +17,10 @@
 
 class ArineTest : public HeroKitTest {
 protected:
+    // Four seconds of steps, the longest a case waits for a thrown ball to land. A case that
+    // expects no hit waits all of it, so that a late landing can't slip past.
+    static constexpr int kLandingFrames = 240;
+
     void SetUpArine(const std::vector<int>& intrinsics = {}, float timeReborn = 20) {
         auto data = Record<ArineData>(50, 3);
         data->damageMainSkill = 300;
@@ -52,14 +56,17 @@
         // only by the wider one of about 2.7.
         GameObject* inside = Foe(point + Vector3{1.45f, 0, 0}, 1e6f);
         GameObject* edge = Foe(point + Vector3{-2.6f, 0, 0}, 1e6f);
+        // Beyond both radii: the wider area has an end too.
+        GameObject* outside = Foe(point + Vector3{4, 0, 0}, 1e6f);
         UseSkill(point);
         EXPECT_EQ(spent, 1);
         EXPECT_TRUE(SkillPlays());
-        ASSERT_TRUE(driver.RunUntil([&] { return Hp(inside) < 1e6f; }, 240));
-        // The wait ends at the first foe's loss; two more steps let the second one's show as well.
+        ASSERT_TRUE(driver.RunUntil([&] { return Hp(inside) < 1e6f; }, kLandingFrames));
+        // The wait ends at the first foe's loss; two more steps let any other foe's show as well.
         driver.Step(2);
         EXPECT_FLOAT_EQ(Hp(inside), 1e6f - c.damage);
         EXPECT_FLOAT_EQ(Hp(edge), c.range > 2 ? 1e6f - c.damage : 1e6f);
+        EXPECT_FLOAT_EQ(Hp(outside), 1e6f);
         // The count runs on across passes, so it goes back to zero for the next pass to expect 1.
         spent = 0;
     }
@@ -73,27 +80,46 @@
     UseSkill({0, 6, 6});
     EXPECT_EQ(spent, 0);
     EXPECT_FALSE(SkillPlays());
-    // A throw needs time to land, so hp is read only after a wait.
-    driver.AdvanceSeconds(3);
+    // A throw needs time to land, so hp is read only after the longest wait an accepted one gets.
+    driver.Step(kLandingFrames);
     EXPECT_FLOAT_EQ(Hp(foe), 1e6f);
+    // With the fixed area off, the same use lands on the same foe: it was the refusal that
+    // spared it.
+    Skill()->fixPositionData = {false, Vector3{}};
+    UseSkill({0, 6, 6});
+    EXPECT_EQ(spent, 1);
+    EXPECT_TRUE(SkillPlays());
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < 1e6f; }, kLandingFrames));
+    EXPECT_FLOAT_EQ(Hp(foe), 1e6f - 300);
 }
 
 TEST_F(ArineTest, TheThirdIntrinsicShortensTheRevival) {
-    for (bool unlocked : {false, true}) {
-        SCOPED_TRACE(unlocked);
+    struct Case {
+        std::vector<int> unlocked;
+        float authored;
+        float expected;
+    };
+    // The authored time of 10 tells a share of it (7) from a fixed 14 and from a fixed cut of 6.
+    // The first two intrinsics alone leave the time as it is.
+    for (const Case& c : {Case{{}, 20, 20}, Case{{1, 2}, 20, 20}, Case{{3}, 20, 14}, Case{{3}, 10, 7},
+                          Case{{1, 2, 3}, 20, 14}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.unlocked) + " from " + std::to_string(c.authored));
         SetPrefs(MakeMemoryPrefStore());
-        SetUpArine(unlocked ? std::vector<int>{3} : std::vector<int>{}, 20);
-        EXPECT_FLOAT_EQ(HeroPart<Hero_Data>()->hero()->timeReborn, unlocked ? 14 : 20);
+        SetUpArine(c.unlocked, c.authored);
+        EXPECT_FLOAT_EQ(HeroPart<Hero_Data>()->hero()->timeReborn, c.expected);
     }
 }
 
 TEST_F(ArineTest, HerChainLightningStrikesHerTargetFromRange) {
     SetUpArine();
+    Vector3 stand = HeroPos();
     GameObject* foe = Foe({2.5f, 0.3f, 0}, 1e6f);
     ASSERT_TRUE(driver.RunUntil([&] { return Hp(foe) < 1e6f; }, 240));
     // The 50 is what SetUpArine gives Record: a single strike has landed.
     EXPECT_FLOAT_EQ(Hp(foe), 1e6f - 50);
-    EXPECT_FALSE(Held(foe)) << "a ranged hero shoots from her stand point";
+    EXPECT_FALSE(Held(foe)) << "a ranged hero holds nobody";
+    // Walking up to the foe without holding it would pass the check above.
+    EXPECT_LT(Vector2::Distance(HeroPos().XY(), stand.XY()), 0.1f) << "a ranged hero shoots from her stand point";
 }
 
 TEST_F(ArineTest, AWarmFightWithSkillThrowsAllocatesNothing) {
@@ -105,15 +131,21 @@
         UseSkill({1.5f, 1, 1});
         driver.AdvanceSeconds(4);
     }
+    // Read after the warming casts, so that their damage can't stand in for the measured
+    // stretch's.
+    float hpA = Hp(a);
+    float hpB = Hp(b);
     AllocationCounter::Begin();
     UseSkill({1.5f, 1, 1});
-    driver.Step(240);
+    driver.Step(kLandingFrames);
     long allocations = AllocationCounter::End();
     EXPECT_EQ(allocations, 0) << AllocationCounter::FirstCallPath();
     // Three warming casts and the measured one.
     EXPECT_EQ(spent, 4);
-    // Floats near 1e9 lie 64 apart, too coarse for exact damage, so this asks only that hp fell.
-    EXPECT_LT(Hp(a) + Hp(b), 2e9f);
+    // Floats near 1e9 lie 64 apart, too coarse for exact damage, so this asks only that each
+    // foe's hp fell in the measured stretch: a fight in which nothing lands allocates nothing too.
+    EXPECT_LT(Hp(a), hpA);
+    EXPECT_LT(Hp(b), hpB);
 }
 
 } // namespace
